When an order has two lines of the same SKU, scanning a listed unit a second time can take it off a line that has nothing on this shipment. That line's quantity drops below zero, while the line that counted the unit keeps it, and both wrong quantities go on to the save. The unit should come off a matching line that has a unit on this shipment, where there is one.

The line walk in JudgeHeldScan handles two opposite movements with one condition, `onShipment || l.Ordered > LineUsed(l, in.EditMode)`. A new unit needs room, so it skips full lines until one can take it. A listed unit satisfies the condition at once, so it always stops at the first matching line with Change -1, and nothing checks whether that line has any quantity on this shipment. The two directions can therefore pick different lines for the same unit.

Take two lines of one SKU. The first has Ordered 2, TotalShipped 2 and ThisShipment 0, and the second has Ordered 3 and nothing shipped. Outside edit mode, the first scan finds the first line full, sets exceeded, and goes on to the second line, whose ThisShipment becomes 1. On the second scan the present condition picks the first line, so its ThisShipment becomes -1 and the second line stays at 1. With the new lines, the first line is only remembered as a candidate. The second line has ThisShipment 1, so it replaces the candidate, and its quantity returns to 0.

I split the condition into a branch for a listed unit and one for a new unit. The listed branch stops at the first matching line whose ThisShipment is at least 1. I compare with 1 and not with 0 because Change is a whole unit, and a line with a fraction would still go negative. Testing LineUsed would be wrong here, because it also counts what has already shipped: the first line in the example has a used quantity of 2 and nothing to give back. Relying on the recorded line for every caller is another option, but ByRecordedLine is an opt-in of HeldScanInput, and a unit held on the screen has probably not had its line written yet.

If no matching line has a whole unit on this shipment, the first match still gives the unit back, exactly as today. I keep that fallback because a caller may depend on getting a line and Change -1 for a listed unit, and refusing the scan would be a different decision. When the first matching line does have a unit, for example with Ordered 2 and ThisShipment 2, both the present and the new lines choose it. The branch for a new unit keeps its room test and its handling of exceeded. UnitScan.cpp also calls JudgeHeldScan, so its callers get the corrected line as well, with no change to the outcome's fields.

A test should scan a unit on and off against the two lines above and expect Line 1 with Change +1, then Line 1 with Change -1, applying the first change to the lines in between. A second case should give both lines a ThisShipment of at least 1 and expect index 0. A third should use a single matching line with ThisShipment 0 and expect the fallback to index 0. The comment at the walk describes the old rule, so it has to change too, and the overview at the top of the file should state which line a unit comes off.

@@ -3,9 +3,9 @@
  * scanned text into a unit and the four IDs of its SKU, either from an item barcode or from an
  * "SN"/"CS" serial looked up in ItemSN or ItemSNCS. JudgeHeldScan matches those IDs against the
  * screen's lines and picks the answer, the line that changes, and whether the unit joins or leaves
- * the list. ScanHeldUnit runs the raw log, the judgement and the shipper's record in one
- * transaction, and RecordShipperScan and MarkShipperScansRemoved write and mark the
- * ScanData_Shipper rows.
+ * the list. A unit scanned off comes off a line that has one on this shipment, where there is one.
+ * ScanHeldUnit runs the raw log, the judgement and the shipper's record in one transaction, and
+ * RecordShipperScan and MarkShipperScansRemoved write and mark the ScanData_Shipper rows.
  */
 #include "shipping/HeldUnitScan.h"
 
@@ -124,15 +124,29 @@
                 gated = true;
                 break;
             }
-            // A listed unit gives back to the first matching line whatever that line's room. A new
-            // unit takes the first matching line with room. A full line only sets exceeded, and a
-            // later line with room clears it. Example: two lines of one SKU, the first with 2
+            // A listed unit comes off the first matching line with at least one unit on this
+            // shipment, whatever that line's room. When no matching line has one, it comes off the
+            // first matching line. Example: two lines of one SKU, the first with 2 ordered, 2
+            // shipped before and none on this shipment, the second with 1 on this shipment; the
+            // second gives the unit back with Change -1.
+            if (onShipment) {
+                const bool holdsOne = l.ThisShipment >= 1;
+                if (holdsOne || out.Line < 0) {
+                    out.Line = int(i);
+                    out.Change = -1;
+                }
+                if (holdsOne)
+                    break;
+                continue;
+            }
+            // A new unit takes the first matching line with room. A full line only sets exceeded,
+            // and a later line with room clears it. Example: two lines of one SKU, the first with 2
             // ordered and 2 used, the second with 3 ordered and 1 used; the first sets exceeded,
             // and the second takes the unit with Change +1.
-            if (onShipment || l.Ordered > LineUsed(l, in.EditMode)) {
+            if (l.Ordered > LineUsed(l, in.EditMode)) {
                 exceeded = false;
                 out.Line = int(i);
-                out.Change = onShipment ? -1 : 1;
+                out.Change = 1;
                 break;
             }
             exceeded = true;
